The handler tests pin most profile-dependent behaviour on a single onboard profile. Profile reports are checked for index 3, and the case for launcher codes outside their profile gives a path to just one button of one profile, so a wrong lookup could pass unnoticed. We want the five onboard profiles covered: the picture and relay for each, the launcher path of the profile a report names, codes that belong to other profiles, and silence while the display is off. The configuration button should also be shown to open no launcher. Existing checks must stay in force.

The mouse has five onboard profiles, and FirmwareSlotCount gives that number. Most reports that DealwithMessage handles name one of them in the high nibble of the third byte. The handler turns that index into a picture number, a relayed status or a firmware slot to look up in the store. Each of those conversions is arithmetic on the index, and arithmetic checked at a single index is weakly checked.

The profile report case shows this most clearly. It sends 0x30 twice and expects "OSD P4" while the application is stopped and "STATUS 1 3" while it runs. A handler with a mistake at either end of the range, such as treating index 0 as "no profile", would satisfy both expectations. The first and the last profile are where such mistakes usually sit, and this case reaches neither.

The case for launcher codes outside their profile has a subtler weakness. It binds profile 1 with a path on Left2 alone and expects that nothing opens. If a foreign code were wrongly resolved to some other button, the handler would find that button without a path, and it probably declines to open an empty path. The check would then hold for the wrong reason. Giving all eleven buttons a path closes that escape, because any wrong lookup inside the profile then has something to open.

I therefore want a profile in which each button carries its own recognisable path, and a store in which all five slots hold such a profile. The path names both the profile and the button, for example /opt/profile4/Left2, so a wrong answer says which of the two lookups went astray. ButtonKeyNames already provides stable names in profile order, so I don't need a second table in the test. The paths are copied together with their terminator, so they do not depend on what a new ProfileValue holds in the field.

I also want the reports spelled by meaning rather than by byte once they are sent in loops. A helper for a profile report and one for a button report keep the position of the profile nibble and of the button code in one place. Both go through the existing report function, so the unlisted bytes stay zero as before. The list of ignored reports keeps its literal bytes, which still serve as an independent statement of the layout.

Launcher codes follow the rule that the comment in the out-of-range case gives: profile 1 owns the eleven codes from 0x80 + 11 onward. In general, a code is 0x80 plus eleven times the profile plus the button slot. Left2 on profile 4 is therefore 0x80 + 44 + 4, which is 0xB0, and the expected path is /opt/profile4/Left2. The first code of profile 0 is 0x80, and that of profile 4 is 0xAC.

The firmware numbers the buttons differently from the profile record. Left2 is index 3 in the record, but its launcher code uses slot 4. I rely on just two slots for exact paths: slot 0 for LeftClick and slot 4 for Left2. Walking all eleven and guessing their buttons would put an assumption about the firmware order into the tests, and that order would still have to be checked against the device layout. Two buttons are enough to show that the profile offset is subtracted correctly.

Foreign codes do not need that knowledge. For each profile I can send all eleven codes of each of the other four and expect no path to open, since the expectation does not depend on which button a slot means. Profile 0 receiving 0x8B, the first code of profile 1, must stay silent although both profiles are bound. The same loop covers the code directly below and directly above a profile's own range wherever that code belongs to a neighbour, which is where an off-by-one bound would show.

The unbound case grows in the same spirit. At present it presses a launcher on slot 2 with nothing bound there. With only profile 1 bound, slots 0, 2, 3 and 4 are all empty, and each can receive its own valid Left2 code. The store answers null for each of them, so nothing may open and the application may not start.

For profile reports I prefer a loop that runs both halves for each index, with the application stopped and then running. Index 0 arrives as 0x00 and must give "OSD P1" and then "STATUS 1 0"; index 3 still gives "OSD P4" and "STATUS 1 3", so the present expectations survive inside the loop. The recorder is cleared before each half, which keeps the two kinds of action from mixing, and a trace of the index makes a failure readable.

The upper limit deserves the same treatment. The list of ignored reports holds the profile bytes 0x50 and 0xF0, which are indices 5 and 15. Sending all indices from 5 to 15 after that list adds eleven reports to the five already there, so the count of raw lines has to become sixteen. The remaining expectations, no action and no window, apply unchanged to the larger set.

The application can ask for the same picture through a ShowChange message with kind 1. Its value is zero-based, just as the index in a report is, and both must come out as the same one-based number. Comparing the two sources for each profile pins that agreement directly, so a change to the numbering on one side cannot slip through. While the display is switched off, the report of each profile must be silent too, instead of that of profile 1 alone.

The configuration button case counts two starts, one for code 0x00 on profile 3 and one for code 0xFF. Nothing is bound there, so a handler that also tried a launcher would go unnoticed. With launchers in all slots I can also expect that no path opens. Both codes lie outside the launcher range of the profile they arrive with: 0x00 is below 0x80, and 0xFF is far above the eleven codes of profile 0.

I considered value-parameterised tests, with one instance per profile. They would need a second fixture or a change to this one, and they would split short cases into many named instances. Plain loops with SCOPED_TRACE fit the style of the file, which already loops over ignored reports and codes, and they keep each rule readable in one body. The handler itself needs no change for any of this.

@@ -68,6 +68,29 @@
     return result;
 }
 
+// The mouse tells that profile `profile`, counted from 0, is now the active one.
+Report profileReport(int profile)
+{
+    return report({0xA4, 0x01, profile << 4});
+}
+
+// The mouse tells that the button with code `code` was pressed while `profile` was active.
+Report buttonReport(int profile, int code)
+{
+    return report({0xA4, 0x00, profile << 4, 0x00, 0x00, code});
+}
+
+// Each profile owns ButtonCount launcher codes in a row, and those of profile 0 start at 0x80.
+// `buttonSlot` counts the buttons in the firmware's order, which is not the order of ButtonIndex.
+constexpr int launcherCode(int profile, int buttonSlot)
+{
+    return 0x80 + profile * ButtonCount + buttonSlot;
+}
+
+// The firmware's places of two buttons, for tests that expect the path of a certain button.
+constexpr int LeftClickSlot = 0;
+constexpr int Left2Slot = 4;
+
 // Copies `path` into the app_path of one button, cut at the field's size. A path that fills the
 // field gets no terminator, which StoredPathWithoutItsTerminatorEndsWithTheField depends on. The
 // profile's other fields keep the values of a new ProfileValue.
@@ -79,6 +102,39 @@
                 std::min<std::size_t>(std::size_t(path.size()), sizeof(BTN_INFO::app_path)));
     profile->setProfileData(data);
     return profile;
+}
+
+// The path of one button in profileWithAllLaunchers. It names the profile and the button, so a
+// wrong path tells which of the two was mixed up.
+QString launcherPath(int profile, int buttonIndex)
+{
+    return QStringLiteral("/opt/profile%1/%2")
+        .arg(profile)
+        .arg(QString::fromLatin1(ButtonKeyNames[buttonIndex]));
+}
+
+// A profile whose buttons all have a path of their own, so that a code resolved to the wrong
+// button opens something instead of finding an empty path.
+ProfileValuePtr profileWithAllLaunchers(int profile)
+{
+    auto value = std::make_shared<ProfileValue>();
+    ORVEX_PROFILE data = value->profileData();
+    for (int button = 0; button < ButtonCount; ++button) {
+        const QByteArray path = launcherPath(profile, button).toUtf8();
+        // One byte more than the text: its terminator.
+        std::memcpy(data.btnInfo[button].app_path, path.constData(), std::size_t(path.size()) + 1);
+    }
+    value->setProfileData(data);
+    return value;
+}
+
+// What FakeStore::bound holds when every firmware slot has such a profile.
+std::map<int, ProfileValuePtr> launchersInEverySlot()
+{
+    std::map<int, ProfileValuePtr> profiles;
+    for (int profile = 0; profile < FirmwareSlotCount; ++profile)
+        profiles[profile] = profileWithAllLaunchers(profile);
+    return profiles;
 }
 
 class DealwithMessageTest : public ::testing::Test
@@ -139,15 +195,21 @@
 TEST_F(DealwithMessageTest, ProfileReportShowsThePictureOrOnlyRelaysWhileTheApplicationRuns)
 {
     RecordingHandler &agent = makeHandler();
-    // The high nibble of 0x30 is profile index 3, which is shown one-based as P4. While the
-    // application runs, only STATUS 1 3 is relayed and nothing is shown.
-    agent.dealWithMsg(report({0xA4, 0x01, 0x30}));
-    EXPECT_EQ(recorder.actions(), QStringList{QStringLiteral("OSD P4")});
-
-    recorder.clear();
-    agent.applicationRuns = true;
-    agent.dealWithMsg(report({0xA4, 0x01, 0x30}));
-    EXPECT_EQ(recorder.actions(), QStringList{QStringLiteral("STATUS 1 3")});
+    // The index is the high nibble of byte 2: 0x30 is profile index 3, which is shown one-based
+    // as P4. While the application runs, only STATUS 1 3 is relayed and nothing is shown. The
+    // same holds for each of the onboard profiles.
+    for (int profile = 0; profile < FirmwareSlotCount; ++profile) {
+        SCOPED_TRACE(profile);
+        recorder.clear();
+        agent.applicationRuns = false;
+        agent.dealWithMsg(profileReport(profile));
+        EXPECT_EQ(recorder.actions(), QStringList{QStringLiteral("OSD P%1").arg(profile + 1)});
+
+        recorder.clear();
+        agent.applicationRuns = true;
+        agent.dealWithMsg(profileReport(profile));
+        EXPECT_EQ(recorder.actions(), QStringList{QStringLiteral("STATUS 1 %1").arg(profile)});
+    }
 }
 
 TEST_F(DealwithMessageTest, ReportsOfOtherKindsEventsOrProfilesDoNothing)
@@ -159,8 +221,11 @@
          {report({0xB4, 0x01, 0x10}), report({0xA4, 0x03, 0x10}), report({0xA4, 0x01, 0x50}),
           report({0xA4, 0x01, 0xF0}), report({0x00})})
         agent.dealWithMsg(ignored);
+    // So is every index above the last onboard profile that the nibble can hold, 5 to 15.
+    for (int profile = FirmwareSlotCount; profile <= 0xF; ++profile)
+        agent.dealWithMsg(profileReport(profile));
     EXPECT_TRUE(recorder.actions().isEmpty());
-    EXPECT_EQ(recorder.lines().size(), 5); // the raw-report line of each
+    EXPECT_EQ(recorder.lines().size(), 5 + 11); // the raw-report line of each
     EXPECT_EQ(agent.showMsgFrm(), nullptr);
     EXPECT_TRUE(agent.opened.isEmpty());
 }
@@ -175,16 +240,54 @@
     EXPECT_EQ(agent.opened, QStringList{QStringLiteral("/opt/game/run")});
 }
 
+TEST_F(DealwithMessageTest, LauncherButtonOpensThePathOfTheProfileItsReportNames)
+{
+    RecordingHandler &agent = makeHandler();
+    // With every slot bound, the path shows which profile was looked up. On profile 4 the two
+    // codes are 0xAC and 0xB0.
+    store->bound = launchersInEverySlot();
+    for (int profile = 0; profile < FirmwareSlotCount; ++profile) {
+        SCOPED_TRACE(profile);
+        agent.opened.clear();
+        agent.dealWithMsg(buttonReport(profile, launcherCode(profile, LeftClickSlot)));
+        agent.dealWithMsg(buttonReport(profile, launcherCode(profile, Left2Slot)));
+        EXPECT_EQ(agent.opened,
+                  (QStringList{launcherPath(profile, LeftClick), launcherPath(profile, Left2)}));
+    }
+    EXPECT_EQ(agent.applicationStarts, 0);
+}
+
+TEST_F(DealwithMessageTest, LauncherCodesOfTheOtherProfilesOpenNothing)
+{
+    RecordingHandler &agent = makeHandler();
+    // A code counts only together with the profile that owns it, even though the owner is bound
+    // as well: 0x8B, the first code of profile 1, does nothing on profile 0.
+    store->bound = launchersInEverySlot();
+    for (int profile = 0; profile < FirmwareSlotCount; ++profile) {
+        SCOPED_TRACE(profile);
+        for (int owner = 0; owner < FirmwareSlotCount; ++owner) {
+            if (owner == profile)
+                continue;
+            for (int buttonSlot = 0; buttonSlot < ButtonCount; ++buttonSlot)
+                agent.dealWithMsg(buttonReport(profile, launcherCode(owner, buttonSlot)));
+        }
+        EXPECT_TRUE(agent.opened.isEmpty());
+    }
+    EXPECT_EQ(agent.applicationStarts, 0);
+}
+
 TEST_F(DealwithMessageTest, LauncherCodesOutsideTheirProfileOrWithoutAProfileAreIgnored)
 {
     RecordingHandler &agent = makeHandler();
-    store->bound[1] = profileWithLauncher(Left2, "/opt/game/run");
+    store->bound[1] = profileWithAllLaunchers(1);
     // Profile 1 owns the eleven codes from 0x80 + 11 onward. 0x7F, 0x80 (profile 0's range), 0x80
     // + 22 and 0xFE all fall outside that range, so nothing opens even though profile 1 is bound.
     // 0xFE also does not start the application, unlike 0xFF.
     for (int code : {0x7F, 0x80, 0x80 + 11 + 11, 0xFE})
         agent.dealWithMsg(report({0xA4, 0x00, 0x10, 0x00, 0x00, code}));
-    agent.dealWithMsg(report({0xA4, 0x00, 0x20, 0x00, 0x00, 0x80 + 22 + 4})); // slot 2 unbound
+    // The other slots have no profile, so their own codes find nothing to open either.
+    for (int unbound : {0, 2, 3, 4})
+        agent.dealWithMsg(buttonReport(unbound, launcherCode(unbound, Left2Slot)));
     EXPECT_TRUE(agent.opened.isEmpty());
     EXPECT_EQ(agent.applicationStarts, 0);
 }
@@ -205,10 +308,12 @@
 {
     RecordingHandler &agent = makeHandler();
     // Code 0x00 on profile 3 and code 0xFF each count as the configuration button and start the
-    // application.
-    agent.dealWithMsg(report({0xA4, 0x00, 0x30, 0x00, 0x00, 0x00}));
-    agent.dealWithMsg(report({0xA4, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+    // application. Neither opens a launcher, although every button of every slot has one.
+    store->bound = launchersInEverySlot();
+    agent.dealWithMsg(buttonReport(3, 0x00));
+    agent.dealWithMsg(buttonReport(0, 0xFF));
     EXPECT_EQ(agent.applicationStarts, 2);
+    EXPECT_TRUE(agent.opened.isEmpty());
 }
 
 TEST_F(DealwithMessageTest, ShowChangeMessagesPickTheirPicture)
@@ -232,6 +337,20 @@
                            QStringLiteral("OSD P1")}));
 }
 
+TEST_F(DealwithMessageTest, ReportAndMessageShowTheSamePictureForAProfile)
+{
+    RecordingHandler &agent = makeHandler();
+    // The mouse and the application both count profiles from 0, and both are shown one-based.
+    for (int profile = 0; profile < FirmwareSlotCount; ++profile) {
+        SCOPED_TRACE(profile);
+        recorder.clear();
+        agent.dealWithMsg(profileReport(profile));
+        message(notify::ShowChange, {1, profile});
+        const QString shown = QStringLiteral("OSD P%1").arg(profile + 1);
+        EXPECT_EQ(recorder.actions(), (QStringList{shown, shown}));
+    }
+}
+
 TEST_F(DealwithMessageTest, KindsWithoutPictureAndASwitchedOffDisplayShowNothing)
 {
     RecordingHandler &agent = makeHandler();
@@ -241,7 +360,8 @@
     message(notify::ShowChange, {5, 1});
     message(notify::OsdSwitch, {false});
     message(notify::ShowChange, {1, 1});
-    agent.dealWithMsg(report({0xA4, 0x01, 0x10}));
+    for (int profile = 0; profile < FirmwareSlotCount; ++profile)
+        agent.dealWithMsg(profileReport(profile));
     EXPECT_TRUE(recorder.actions().isEmpty());
     EXPECT_EQ(agent.showMsgFrm(), nullptr);
 
